The link-host service tests wait on child processes with hand-written deadline loops, and some of these hide trouble. In the missing-tool test, three successive waits draw on one deadline, so a slow early step can fail a later one that works. A status wait that runs out reports nothing itself. A follower that quit on its own still passes the check made when it is interrupted. Please give every such wait its own full limit, report an awaited status that never comes, and fail when a follower ends early. Keep all existing checks, and cut the repeated process handling.

These tests drive real child processes, so almost everything they check arrives a little later than the step that causes it. The file handles this with polling loops: compute a deadline from `steady_clock`, test a condition, sleep for 10 or 20 milliseconds, and repeat. That loop is written out separately in `status_when`, in the missing-tool test, in the operator test and in the log-line test. The copies are close to each other but not equal, and the differences are where the weaknesses sit.

The clearest fault is in the missing-tool test. It computes `deadline` once, just before waiting for the "follow of other refused" log line, and then uses the same value for two further loops: publishing until somebody follows `news`, and waiting for the delta in the follower's output. Between them it also runs `list` and starts the follower. `CALL_LIMIT` is meant only to turn a hang into a failure, but here it is a budget for the whole sequence.

Take concrete values. `CALL_LIMIT` is 30 seconds. Suppose that on a loaded machine `publish` first succeeds 29.995 seconds after `deadline` was computed. The loop that waits for `hello` then has 5 milliseconds left. If the output file is still empty when they are over, `EXPECT_EQ` compares an empty string with the delta line and fails, although nothing is wrong with the host. With a limit counted from the start of each wait, the same run leaves the follower a full 30 seconds to print its line.

The second weakness is in `status_when`. It returns the last status whether or not `ready` ever held, and it says nothing when the limit ran out. The caller has to notice by checking the same things again. A caller that checks less than its own condition would pass after a silent half minute. I want the helper to record a failure itself and to show the status it last saw, while still returning that status so that the checks after it can run.

The third concerns followers. Both tests end theirs with `SIGINT` and then expect `wait` to return a status. `Child::wait` returns a status just as readily for a process that ended long before the signal. So if `link-call` prints the expected deltas and then exits with status 1 on its own, the present check sees an engaged optional and passes. A follower is supposed to stay until it is interrupted, so ending early deserves a failure that names the status.

For the waiting itself I add one function template, `eventually`, which takes a condition and a limit that defaults to `CALL_LIMIT`. It computes its deadline on entry, which makes sharing one between waits impossible by construction. I considered only recomputing `deadline` before each loop in the missing-tool test. That would cure the one instance, but it would keep the pattern that invites it, and the next test would copy the loop again.

The order inside `eventually` matters at the boundary. The condition is asked first, and only when it is false is the clock read. After each sleep the condition is asked again before the clock. So a condition that becomes true during the last sleep still counts, even if the deadline passed meanwhile, and a condition that is true at once costs no sleep. The function returns whether the condition held, which `status_when` needs for its own report.

I use a single pause of 10 milliseconds. The present code sleeps 20 milliseconds in the loops that start a subcommand each round and 10 where it only reads a file or the host's output. Starting a process probably takes a fair share of that time anyway, so a third parameter for the pause would add a knob without a purpose. The log-line test is the one place with a different limit, `STOP_LIMIT`, and it keeps it through the second argument.

For followers I add a small class, `Follower`, which owns the `Child` and the paths of its two output files. The two tests start the same `link-call` command with only the endpoint differing, so the constructor takes the host, the scratch folder, the data folder and the endpoint. The file names stay `follow.out` and `follow.err`, because other failure messages in the tests probably read the error file by that name. The consequence is that one scratch folder serves one follower at a time, which the comment states and which both tests respect.

`expect_printed` waits until the output equals the expected text exactly and then compares once more with `EXPECT_EQ`, so a failure shows both texts and the follower's standard error. It also stops waiting once the child has ended, since a dead process prints nothing more. There is no race in that: if the follower writes its last line and exits between the read and the `wait(0s)`, the final comparison reads the finished file. The expected JSON lines stay literal text in the tests; building them with the codec would make the check depend on the code it partly checks.

`stop` first asks `wait(0s)`. A status at that point means the follower ended by itself, so it records a failure with that status and the error output, and returns without signalling. Returning matters because `wait` has reaped the process by then, and its pid may no longer be ours to signal. Otherwise it sends `SIGINT` and expects an end within `CALL_LIMIT`, as today. I leave the exit status after the interrupt unchecked, because the present tests do not pin it down either.

The remaining repetition is the subcommand that reads standard input. The operator test does this twice, for `enqueue` and for `publish`, each time with a `Child`, hand-named files, a write, a close and a wait. I add `fed_host_command` next to `status_when`; it returns a `Ran`, so these two calls are checked through `status`, `out` and `err`. It takes its file numbers from `runs_`, so two calls in one test do not overwrite each other's output. A program still running at the limit is reported there and gives status -1, and the destructor of `Child` kills it.

Nothing that the tests demand today may get weaker. The id made for the second entry still has to be 32 characters followed by a line feed, because the output must equal its first 32 characters plus that line feed. The refusal still has to be logged exactly once, and the three deltas must still arrive in order with nothing else around them. `publish` is still repeated only until the first success, so the follower of `news` sees one `hello` and no more.

The stricter checks should hold for the program as it stands. In the operator test the follower receives `one` and afterwards `two` and `three`, so it does not leave after its first delta, and it is interrupted while the host is still up. The conditions handed to `status_when` describe states that the tests already wait for, so the new failure only fires where a wait would have used up its whole limit. No new header is needed, since `std::chrono`, `std::thread` and the JSON serializer are already in use here.

@@ -59,6 +59,49 @@
     }
     return std::nullopt;
 }
+
+// Asks until `holds` is true or `limit` has passed since this wait began; whether it came true. Each wait
+// counts its own limit, so a slow one leaves the next no less time.
+template <class Holds>
+bool eventually(Holds holds, std::chrono::steady_clock::duration limit = CALL_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A link-call that follows an endpoint until it is stopped, its output in follow.out and follow.err of the
+// test's scratch folder (so one at a time in a test).
+class Follower {
+public:
+    Follower(const HostProcess& host, const fs::path& scratch, const fs::path& data, const std::string& endpoint)
+        : out_(scratch / "follow.out"),
+          err_(scratch / "follow.err"),
+          child_({LINK_CALL, "--addr", host.record(), "--token-file", (data / "token").string(), "follow", endpoint},
+                 scratch, out_, err_, false) {}
+
+    // Waits until it has printed exactly `text`; one that has ended prints no more and is not waited for.
+    void expect_printed(const std::string& text) {
+        eventually([&] { return read_file(out_) == text || child_.wait(0s).has_value(); });
+        EXPECT_EQ(read_file(out_), text) << read_file(err_);
+    }
+
+    // Interrupts it. It has to be following still: one that ended by itself is a failure.
+    void stop() {
+        if (const auto ended = child_.wait(0s)) {
+            ADD_FAILURE() << "the follower ended by itself with status " << *ended << ": " << read_file(err_);
+            return;
+        }
+        child_.signal(SIGINT);
+        EXPECT_TRUE(child_.wait(CALL_LIMIT)) << read_file(err_);
+    }
+
+private:
+    fs::path out_, err_;
+    Child child_;
+};
 
 class LinkHostService : public ::testing::Test {
 protected:
@@ -116,16 +159,32 @@
         return value.get_object();
     }
 
-    // Asks until `ready` holds for the status (bounded); the last status either way.
+    // Asks until `ready` holds for the status (bounded); the last status either way, and a failure when it
+    // never held.
     template <class Ready>
     boost::json::object status_when(Ready ready) {
-        const auto deadline = std::chrono::steady_clock::now() + CALL_LIMIT;
-        auto s = status();
-        while (!ready(s) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
+        boost::json::object s;
+        const bool held = eventually([&] {
             s = status();
-        }
+            return ready(s);
+        });
+        EXPECT_TRUE(held) << "the awaited status never came: " << boost::json::serialize(s);
         return s;
+    }
+
+    // A link-host subcommand on the test's data folder that is given `input` on its standard input.
+    Ran fed_host_command(std::vector<std::string> args, const std::string& input) {
+        args.insert(args.begin(), LINK_HOST);
+        args.insert(args.end(), {"--data", data.string()});
+        const fs::path out = scratch.path() / ("fed-" + std::to_string(runs_) + ".out");
+        const fs::path err = scratch.path() / ("fed-" + std::to_string(runs_) + ".err");
+        ++runs_;
+        Child child(args, scratch.path(), out, err, true);
+        child.write_stdin(input);
+        child.close_stdin();
+        const auto ended = child.wait(CALL_LIMIT);
+        if (!ended) ADD_FAILURE() << "link-host " << args[1] << " did not finish within the limit";
+        return Ran{ended.value_or(-1), read_file(out), read_file(err)};
     }
 
     // A digest tool that prints nothing and stays, so a follower's channel stays open for publish.
@@ -267,30 +326,22 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("follow refused: " + missing), std::string::npos) << refused.err;
-    const auto deadline = std::chrono::steady_clock::now() + CALL_LIMIT;
-    while (times("follow of other refused: " + missing) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    eventually([&] { return times("follow of other refused: " + missing) > 0; });
     EXPECT_EQ(times("follow of other refused: " + missing), 1u) << host.printed();
 
     const Ran listed = call(host, {"list"});
     EXPECT_NE(listed.out.find(R"(\"news\")"), std::string::npos) << listed.out;
 
-    const fs::path follow_out = scratch.path() / "follow.out";
-    Child follower({LINK_CALL, "--addr", host.record(), "--token-file", (data / "token").string(), "follow", "news"},
-                   scratch.path(), follow_out, scratch.path() / "follow.err", false);
+    Follower follower(host, scratch.path(), data, "news");
     // Nobody follows until the follower's request is in: publish until it reaches someone.
-    Ran published = host_command({"publish", "news", "hello"});
-    while (published.status != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+    Ran published;
+    eventually([&] {
         published = host_command({"publish", "news", "hello"});
-    }
+        return published.status == 0;
+    });
     EXPECT_EQ(published.status, 0) << published.err;
-    const std::string delta = "{\"result\":\"digest-delta\",\"delta\":\"hello\"}\n";
-    while (read_file(follow_out) != delta && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(read_file(follow_out), delta) << read_file(scratch.path() / "follow.err");
-    follower.signal(SIGINT);
-    EXPECT_TRUE(follower.wait(CALL_LIMIT));
+    follower.expect_printed("{\"result\":\"digest-delta\",\"delta\":\"hello\"}\n");
+    follower.stop();
     EXPECT_EQ(host.stop(), std::optional<int>(0)) << host.printed();
 }
 
@@ -313,17 +364,12 @@
     const Ran first = host_command({"enqueue", "phone", "--from", "gateway", "--body", "first", "--msg-id", "m-1"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "m-1\n");
-    const fs::path second_out = scratch.path() / "second.out";
-    {
-        Child second({LINK_HOST, "enqueue", "phone", "--data", data.string()}, scratch.path(), second_out,
-                     scratch.path() / "second.err", true);
-        second.write_stdin(R"({"from":"gateway","kind":"note","body":"second"})"
-                           "\n");
-        second.close_stdin();
-        EXPECT_EQ(second.wait(CALL_LIMIT), std::optional<int>(0)) << read_file(scratch.path() / "second.err");
-    }
-    const std::string second_id = read_file(second_out).substr(0, 32);
-    EXPECT_EQ(read_file(second_out), second_id + "\n");
+    const Ran second = fed_host_command({"enqueue", "phone"},
+                                        R"({"from":"gateway","kind":"note","body":"second"})"
+                                        "\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string second_id = second.out.substr(0, 32);
+    EXPECT_EQ(second.out, second_id + "\n");
 
     // A name no phone holds, most likely misspelt, is refused before anything is queued; --force queues for
     // a phone that pairs under it later.
@@ -340,9 +386,7 @@
 
     // A follower keeps a connection open; the status shows it, the device and what waits for it. (The
     // pairing's connection goes once its program has closed it, which the host may learn a moment later.)
-    const fs::path follow_out = scratch.path() / "follow.out";
-    Child follower({LINK_CALL, "--addr", host.record(), "--token-file", (data / "token").string(), "follow", "updates"},
-                   scratch.path(), follow_out, scratch.path() / "follow.err", false);
+    Follower follower(host, scratch.path(), data, "updates");
     auto s = status_when([](const boost::json::object& s) {
         // The endpoint is followed a moment before its tool has started.
         const auto& followed = s.at("followed").as_array();
@@ -378,23 +422,13 @@
     // Publish reaches the follower: one text, then lines of standard input.
     const Ran published = host_command({"publish", "updates", "one"});
     EXPECT_EQ(published.status, 0) << published.err;
-    {
-        Child lines({LINK_HOST, "publish", "updates", "--data", data.string()}, scratch.path(),
-                    scratch.path() / "lines.out", scratch.path() / "lines.err", true);
-        lines.write_stdin("two\nthree\n");
-        lines.close_stdin();
-        EXPECT_EQ(lines.wait(CALL_LIMIT), std::optional<int>(0)) << read_file(scratch.path() / "lines.err");
-    }
-    const std::string deltas =
+    const Ran lines = fed_host_command({"publish", "updates"}, "two\nthree\n");
+    EXPECT_EQ(lines.status, 0) << lines.err;
+    follower.expect_printed(
         "{\"result\":\"digest-delta\",\"delta\":\"one\"}\n"
         "{\"result\":\"digest-delta\",\"delta\":\"two\"}\n"
-        "{\"result\":\"digest-delta\",\"delta\":\"three\"}\n";
-    const auto deadline = std::chrono::steady_clock::now() + CALL_LIMIT;
-    while (read_file(follow_out) != deltas && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(read_file(follow_out), deltas);
-    follower.signal(SIGINT);
-    EXPECT_TRUE(follower.wait(CALL_LIMIT));
+        "{\"result\":\"digest-delta\",\"delta\":\"three\"}\n");
+    follower.stop();
 
     // Publishing to nobody is a failure, not a silent success.
     const Ran unheard = host_command({"publish", "nobody-follows", "x"});
@@ -508,9 +542,7 @@
             ::unsetenv("JOURNAL_STREAM");
         HostProcess host(scratch.path(), data, {"--trust", "token"});
         host.child().signal(SIGHUP);
-        const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
-        while (read_file(err).find(reread) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        eventually([&] { return read_file(err).find(reread) != std::string::npos; }, STOP_LIMIT);
         EXPECT_TRUE(std::regex_search(read_file(err), std::regex("(^|\n)" + c.pattern))) << read_file(err);
         EXPECT_EQ(host.stop(), std::optional<int>(0)) << host.printed();
     }
